The sample palette relies on rules that nothing checks. The transparent colour must belong to entry 0 alone, each shaded row must get steadily lighter from its first shade to its last, and each rotating colour group must take its shades from a real shaded row. A slip in one of the hand-written colour tables, such as a forgotten hue or a second use of the transparent colour, compiles quietly and ends up in the sample game's media. Breaking any of these rules should stop the build with a message naming the rule. The colours themselves must stay as they are.

The palette comes from four hand-written tables: `c_aRowHue`, `c_aCycleRow`, `c_aLowColors` and `c_aHighColors`. All four have an explicit size, so the compiler rejects a surplus entry but silently fills a missing one with zeros. The values carry meaning beyond being colours, because entry 0 is the transparent colour and the shaded rows are documented as running from dark to light. Today those rules live only in comments and in the care of whoever changes a table.

A forgotten hue shows the problem well. If the last entry of `c_aRowHue` were missing, that row would have the hue {0, 0, 0}. `ShadeChannel` then returns 0 for shades 0 to 10, and 42, 85, 127, 170 and 212 for shades 11 to 15. The result is eleven identical blacks followed by a grey ramp, and it compiles without complaint. With the new check, shade 1 has a brightness of 0, which is not greater than the 0 of shade 0, so `RowsRunDarkToLight` returns false and the build stops.

The transparent colour is the second case. If someone set one of the `c_aHighColors` entries to {255, 0, 255}, the palette would hold that colour at two numbers. The picture code reads the colours through `SamplePalette`, and anything that goes from a colour back to a number could then confuse an opaque pixel with a transparent one. I have not checked whether it does so, but the rule is worth holding either way. Under the new lines `KeyColorIsUnique` returns false for that table, and the message names the transparent colour.

I want these to be compile-time checks, because every input is a constant in the source. A unit test could inspect the finished array, but it would speak up only when somebody runs it, and a runtime check in the generator would come later still. A `static_assert` beside the table reports the mistake to the person making it. This requires the tables, `ShadeChannel` and `ShadeColor` to be `constexpr`; their bodies already qualify, so only the declarations change.

The obvious alternative is to make `BuildPalette` itself `constexpr` and examine its result. That means writing elements of a `std::array` during constant evaluation, which needs C++17. The code already initialises `cRgb` with braces although that struct has default member initialisers, so C++14 is certain, and C++14 is enough for loops in `constexpr` functions. Checking the tables and `ShadeColor` directly therefore avoids raising the language requirement, and `BuildPalette` stays an ordinary function.

For the ramp I compare the sum of the three channels instead of each channel separately. Near the light end a channel that is already high may gain very little or nothing, while the colour as a whole still gets lighter. Brown is {150, 95, 50} at shade 10 and {167, 121, 84} at shade 11, so its sum goes from 295 to 372 across the point where the formula switches from darkening to lightening. The comparison is strict, so a pure white hue fails as well, since its shades 10 to 15 would all be white. The grey row passes easily, because each step adds 17 to every channel.

The rotating groups need a check of their own. A missing entry in `c_aCycleRow` becomes 0, which is not a shaded row, and `ShadeColor` would then use the unused black entry at the start of `c_aRowHue`. `CycleRowsExist` accepts just the numbers from `ROW_GREY` to `SHADE_ROWS`. It also supports the transparency check: once every group is known to use a shaded row, its colours are among those that `KeyColorIsUnique` examines through `ShadeColor`, so the rotating entries need no separate loop.

`KeyColorIsUnique` must skip entry 0 when it walks `c_aLowColors`, but not when it walks `c_aHighColors`, so the index test applies to the first table alone. It reads the transparent colour from the table instead of repeating the magenta value. Changing entry 0 is therefore covered too: black would collide with the darkest grey, and {128, 128, 128} with the entries right after it. The comparison is for exact equality, so a merely similar magenta remains allowed.

No colour value and no shading formula changes, so the callers that build blend tables and pictures should get the same bytes as before. The assertions pin the rules down by themselves, and the existing media tests cover the output. To try the checks by hand, it is enough to blank one hue, zero one entry of `c_aCycleRow`, or copy the transparent colour into `c_aHighColors`, and to confirm that each attempt fails to compile with the matching message.

@@ -5,7 +5,7 @@
 namespace {
 
 // The full colour of each hue row; the grey row is handled on its own.
-const cRgb c_aRowHue[SHADE_ROWS + 1] = {
+constexpr cRgb c_aRowHue[SHADE_ROWS + 1] = {
     {0, 0, 0},       {0, 0, 0},       {230, 40, 40},  {240, 140, 30}, {245, 220, 40},
     {150, 220, 40},  {40, 170, 60},   {30, 160, 140}, {40, 200, 230}, {50, 90, 220},
     {140, 70, 210},  {235, 100, 170}, {150, 95, 50},
@@ -13,13 +13,13 @@
 
 // Shades 0 to 10 darken the hue towards black, 11 to 15 lighten it towards
 // white (never reaching it).
-uint8_t ShadeChannel(int nBase, int nShade)
+constexpr uint8_t ShadeChannel(int nBase, int nShade)
 {
     if (nShade <= 10) return static_cast<uint8_t>(nBase * (nShade + 1) / 11);
     return static_cast<uint8_t>(nBase + (255 - nBase) * (nShade - 10) / 6);
 }
 
-cRgb ShadeColor(int nRow, int nShade)
+constexpr cRgb ShadeColor(int nRow, int nShade)
 {
     if (nRow == ROW_GREY) {
         const uint8_t v = static_cast<uint8_t>(17 * nShade);
@@ -29,20 +29,61 @@
     return {ShadeChannel(hue.r, nShade), ShadeChannel(hue.g, nShade), ShadeChannel(hue.b, nShade)};
 }
 
+constexpr int Brightness(const cRgb& color) { return color.r + color.g + color.b; }
+
+// Fails for a row whose hue was forgotten (black) as well as for a white one.
+constexpr bool RowsRunDarkToLight()
+{
+    for (int nRow = ROW_GREY; nRow <= SHADE_ROWS; ++nRow)
+        for (int s = 1; s < SHADES; ++s)
+            if (Brightness(ShadeColor(nRow, s)) <= Brightness(ShadeColor(nRow, s - 1))) return false;
+    return true;
+}
+static_assert(RowsRunDarkToLight(), "each shade of a row must be lighter than the one before it");
+
 // The rows the eight rotating groups take their four shades from.
-const int c_aCycleRow[8] = {ROW_CYAN, ROW_BLUE, ROW_RED, ROW_ORANGE, ROW_YELLOW, ROW_GREEN, ROW_VIOLET, ROW_PINK};
+constexpr int c_aCycleRow[8] = {ROW_CYAN, ROW_BLUE, ROW_RED, ROW_ORANGE, ROW_YELLOW, ROW_GREEN, ROW_VIOLET, ROW_PINK};
 
-const cRgb c_aLowColors[16] = {
+constexpr bool CycleRowsExist()
+{
+    for (int nRow : c_aCycleRow)
+        if (nRow < ROW_GREY || nRow > SHADE_ROWS) return false;
+    return true;
+}
+static_assert(CycleRowsExist(), "each rotating group must take its shades from a shaded row");
+
+constexpr cRgb c_aLowColors[16] = {
     {255, 0, 255},   {128, 128, 128}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0},     {0, 0, 255},
     {255, 255, 0},   {255, 0, 64},    {64, 0, 255},    {255, 0, 0},    {255, 220, 180}, {230, 180, 140},
     {60, 40, 30},    {255, 255, 200}, {120, 200, 255}, {60, 120, 200},
 };
 
-const cRgb c_aHighColors[16] = {
+constexpr cRgb c_aHighColors[16] = {
     {210, 210, 230}, {255, 255, 255}, {20, 30, 90},    {40, 60, 140},  {90, 120, 200}, {60, 220, 80},
     {60, 140, 255},  {255, 60, 40},   {40, 40, 40},    {255, 255, 120}, {200, 30, 30}, {255, 200, 0},
     {180, 180, 180}, {120, 80, 40},   {80, 50, 20},    {255, 240, 200},
 };
+
+constexpr bool IsKeyColor(const cRgb& color)
+{
+    const cRgb& key = c_aLowColors[PAL_KEY];
+    return color.r == key.r && color.g == key.g && color.b == key.b;
+}
+
+// The rotating groups repeat shades of the rows, so they need no look of
+// their own.
+constexpr bool KeyColorIsUnique()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i != PAL_KEY && IsKeyColor(c_aLowColors[i])) return false;
+        if (IsKeyColor(c_aHighColors[i])) return false;
+    }
+    for (int nRow = ROW_GREY; nRow <= SHADE_ROWS; ++nRow)
+        for (int s = 0; s < SHADES; ++s)
+            if (IsKeyColor(ShadeColor(nRow, s))) return false;
+    return true;
+}
+static_assert(KeyColorIsUnique(), "only entry 0 may hold the transparent colour");
 
 cPaletteColors BuildPalette()
 {
